The icon, caption, text and buttons test for the Qt message boxes fails badly when a box is not what it expects. If the box lacks the button to press, the test program crashes instead of reporting a failure. If Show answers without opening a box, the queued wait outlives the record it writes to. The failure output is also hard to read: the flags are in decimal, and the two question cases look alike. We want ordinary, readable test failures in these situations, saying which case failed and what the box offered, with the current checks kept.

PressWhenShown waits on the event loop until a QMessageBox is the active modal widget, copies what it shows into a Seen, and then calls click() directly on the result of box->button(press). QMessageBox::button returns a null pointer when the box does not have that standard button. That is one of the faults this test exists to catch, yet it ends in a null dereference. The comparison of seen.buttons with c.buttons, which would explain the fault, is never reached.

Take the kMbQuestion case that presses No, and suppose the backend regresses to showing only Ok. Today box->button(QMessageBox::No) is null and the process dies inside the timer callback. With the new lines, seen.found is true and seen.pressed stays false, the box is rejected, and Show can return. The test then reports that the box has no button 0x10000 and that its buttons are 0x400, and the later comparisons still run.

Skipping the click when the pointer is null is not enough on its own. Show returns only once its box closes, so a box that nobody answers turns the crash into a hang. I therefore call box->reject() in that branch. I considered clicking the default button instead, but that pointer can be null in a broken box as well, and a plausible answer from Show would blur the failure. The result that Show gives after a rejection does not matter much, because seen.pressed already fails the case.

The second problem is lifetime. The lambda captures seen by reference and re-posts itself until a box appears, and the existing comment only asks that seen outlive the box. If no box appears, ASSERT_TRUE(seen.found) leaves the test and destroys seen while a callback is still queued. The next event loop to run would execute that callback, which could then write to the dead Seen and press a button in some other test's box. This is reachable: once AnswerOpenMessageBoxesWithDefault has been called, the backend answers each later box at once, so a different test order is probably enough to trigger it.

I fix this by giving Seen a QObject and passing it to QTimer::singleShot as the context. Qt drops the pending call when the context is destroyed, so the wait ends together with the record it fills. A cancelled flag would itself need to outlive seen, and a retry limit would depend on how quickly the event loop spins. The QObject is the last member, so it is destroyed before the other fields. It also makes Seen non-copyable, which is harmless here because the helper takes it by reference.

The messages need work too. SCOPED_TRACE(c.flags) prints kMbQuestion as 8228, whereas the constant is written 0x2024, and both question cases produce the same trace. The new trace reads "flags 0x2024, expected answer 7" for the No case and ends in 6 for the Yes case. A small Hex helper formats the flags and the button values, since both are normally read in hexadecimal. When no box opens, the message includes the answer Show gave, so a silent default such as 1 for an error box is visible directly.

Title and text are compared as QString, which GoogleTest has no readable printer for, so a mismatch probably comes out as a list of raw character objects. Comparing toStdString() with the expected UTF-8 bytes checks the same content and prints as text. Keeping the message in one local string also means that the input and the expectation cannot drift apart, including the trailing \xC3\xA8.

With the backend behaving correctly, each case still finds its box, presses the requested button and gets c.answer, so the test should keep passing. The one new check, that the requested button was there to press, follows from the existing table, because every press value is among that row's buttons. The missing-button branch can be checked by hand, by temporarily putting a button in a row that its box does not have.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,14 +30,23 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   Qt::WindowModality modality = Qt::NonModal;
   bool found = false;
+  // Stays false if the box did not have the button to press.
+  bool pressed = false;
+  // Context of the queued wait: a callback still pending when the Seen is destroyed is dropped.
+  QObject context;
 };
+
+// Flags and button values as they are written in the headers.
+std::string Hex(unsigned value) {
+  return "0x" + QString::number(value, 16).toStdString();
+}
 
 // Once the box is up, notes what it shows and presses the button.
 void PressWhenShown(Seen& seen, QMessageBox::StandardButton press) {
   // The zero timer can fire before Show has opened the box, so the lambda re-posts itself until a
-  // QMessageBox is the active modal widget. seen is captured by reference and must outlive the
-  // box.
-  QTimer::singleShot(0, [&seen, press] {
+  // QMessageBox is the active modal widget. seen is captured by reference, so the timer is bound
+  // to its context: if Show returns without opening a box, the wait ends with seen.
+  QTimer::singleShot(0, &seen.context, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       PressWhenShown(seen, press);
@@ -49,7 +59,14 @@
     seen.buttons = box->standardButtons();
     seen.defaultButton = box->standardButton(box->defaultButton());
     seen.modality = box->windowModality();
-    box->button(press)->click();
+    QAbstractButton* button = box->button(press);
+    if (button == nullptr) {
+      // Show returns only after the box closes, so close it and let the test report the failure.
+      box->reject();
+      return;
+    }
+    seen.pressed = true;
+    button->click();
   });
 }
 
@@ -72,15 +89,21 @@
   };
   QtMessageBoxBackend backend;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    // The expected answer tells the two question cases apart.
+    SCOPED_TRACE("flags " + Hex(c.flags) + ", expected answer " + std::to_string(c.answer));
     Seen seen;
     PressWhenShown(seen, c.press);
     // The text ends in escaped non-ASCII bytes, which must come back unchanged when the box text
     // is read as UTF-8.
-    EXPECT_EQ(backend.Show("WCP001: errore nel file \xC3\xA8", "ERRORE", c.flags), c.answer);
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.title, QString::fromUtf8("ERRORE"));
-    EXPECT_EQ(seen.text, QString::fromUtf8("WCP001: errore nel file \xC3\xA8"));
+    const std::string text = "WCP001: errore nel file \xC3\xA8";
+    const int answer = backend.Show(text, "ERRORE", c.flags);
+    EXPECT_EQ(answer, c.answer);
+    ASSERT_TRUE(seen.found) << "Show answered " << answer << " without opening a message box";
+    EXPECT_TRUE(seen.pressed) << "the box has no button " << Hex(static_cast<unsigned>(c.press))
+                              << ", its buttons are " << Hex(static_cast<unsigned>(seen.buttons));
+    // Compared as UTF-8 strings, which a failure prints as readable text.
+    EXPECT_EQ(seen.title.toStdString(), "ERRORE");
+    EXPECT_EQ(seen.text.toStdString(), text);
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.buttons, c.buttons);
     // Question boxes default to Yes; all the others default to Ok.
